A local-space particle system whose emitter is flattened, for example by a scale of 0 on one axis, ignores external force fields altogether. Its gravity also has the wrong strength when the remaining axes are scaled. Flattened emitters should feel force fields, and gravity should pull at its true world strength along the directions that survive, so that flat effects behave like others. Emitters with a usable inverse must keep their present motion.

StepParticles works out forces in world space and uses toLocal to bring them into the emitter's own space. When the absolute determinant of linear is not above 1e-12, the code gives up on the inverse: toLocal becomes the identity, and the ExternalForces block is skipped because its condition also requires invertible. However, a flattened emitter still has directions in which its particles move visibly, and the forces along those directions are well defined.

Take an unrotated emitter with scale (2, 2, 0) and a world gravity of (0, -9.81, 0). Today the identity leaves the local gravity at -9.81, and the transform doubles it to -19.62 in the world. A field acceleration of (0, 3, 4) has no effect at all. With an inverse limited to the surviving directions, the local gravity is -4.905, which becomes -9.81 in the world. The field acceleration becomes (0, 1.5, 0) locally and (0, 3, 0) in the world. The z part is lost, as it must be, because no local motion can produce it.

Dividing by each axis scale separately would be simpler, but it is only right while the columns of linear are perpendicular. A rotated child under an unevenly scaled parent can have skewed columns, and two non-zero columns can then point the same way. I therefore build one dual vector per column, taking from each column the part that the earlier ones do not cover. A column that adds no new direction gets a zero row. The result maps a world vector to a local one whose image is its projection onto the directions that remain. I keep glm::inverse above the existing threshold, so ordinary emitters get exactly the same matrix as before.

The cut-off for a lost direction has to be relative to the longest column. The determinant is also tiny for an emitter scaled evenly by 1e-5, although nothing is flattened there. With a relative limit all three columns survive and the helper returns the true inverse, so gravity has its full world strength there too. An emitter scaled to 0 on every axis gets a zero matrix, hence no acceleration and no division by zero. The comparison is negated so that a NaN column is dropped as well. One difference is noticeable in the raw particle data: velocity no longer builds up along a flattened axis, where the identity used to add gravity that the transform then hid.

A test should give a local-space system the scale (2, 2, 0), step it once, and compare the change in world velocity with gravity times the step. The same setup with an active force field should show the in-plane pull. A skewed hierarchy and a scale of 0 on all axes are worth covering too, the latter checking that velocities stay finite. World-space systems use the identity for toWorld, so they stay on the glm::inverse branch.

@@ -40,6 +40,33 @@
         }
         VisitDescendants(*child, action);
     }
+}
+
+// The inverse of a linear part that has lost directions, as a scale of 0 on an axis does. It takes
+// a world vector to a local one whose image is the vector's projection onto what is left.
+glm::mat3 FlattenedInverse(const glm::mat3& linear) {
+    const float longest = std::max({glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1]),
+                                    glm::dot(linear[2], linear[2])});
+    // duals[k] has a dot product of 1 with column k and 0 with the other columns kept so far.
+    glm::mat3 duals(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 rest = linear[k];
+        for (int j = 0; j < k; ++j) {
+            rest -= linear[j] * glm::dot(duals[j], linear[k]);
+        }
+        const float square = glm::dot(rest, rest);
+        // Relative to the longest column, so that an evenly tiny scale loses nothing. Negated so
+        // that a NaN column is dropped too.
+        if (!(square > longest * 1e-12f)) {
+            continue; // no new direction: this local axis gets no share
+        }
+        const glm::vec3 dual = rest / square;
+        for (int j = 0; j < k; ++j) {
+            duals[j] -= dual * glm::dot(duals[j], linear[k]);
+        }
+        duals[k] = dual;
+    }
+    return glm::transpose(duals);
 }
 
 bool IsDead(const Particle& p) {
@@ -394,10 +421,10 @@
     const bool world = Main.SimulationSpace == ParticleSimulationSpace::World;
     const glm::mat4 toWorld = world ? glm::mat4(1.0f) : GetTransform().LocalToWorldMatrix();
     const glm::mat3 linear(toWorld);
-    // A scale near zero on an axis has no usable inverse. Identity then stands in for gravity, and
-    // the force fields are skipped.
+    // A scale near zero on an axis has no usable inverse. Forces then act only along the directions
+    // the emitter still has.
     const bool invertible = std::abs(glm::determinant(linear)) > 1e-12f;
-    const glm::mat3 toLocal = invertible ? glm::inverse(linear) : glm::mat3(1.0f);
+    const glm::mat3 toLocal = invertible ? glm::inverse(linear) : FlattenedInverse(linear);
     const auto worldOf = [&](const Particle& p) {
         return world ? p.Position : glm::vec3(toWorld * glm::vec4(p.Position, 1.0f));
     };
@@ -414,7 +441,7 @@
         }
     }
 
-    if (ExternalForces.Enabled && invertible) {
+    if (ExternalForces.Enabled) {
         const auto apply = [&](const ParticleForceField& field) {
             for (std::size_t i = 0; i < _count; ++i) {
                 Particle& p = _particles[i];
